The refusal tests for the joint optimiser check that bad requests are turned away, but they say too little about what a refusal costs. The header promises that what an earlier fit made ready stays ready, and a tracker that sends one malformed request relies on that. Please cover refused requests that arrive after a successful fit: a size below one, arrays of the wrong length, missing outputs, zero samples and a direction with wrong lengths. In each case the projected features and the normal operator must still be available afterwards and give the same values as before the refusal.

The tests I am looking at are about the word no. They hand the optimiser something malformed and check the returned false and the message. What I miss is the other half of a good refusal, which is that it changes nothing. The header states this for a failed fit: what an earlier fit made ready stays ready. I want the refusal tests to hold the optimiser to that.

The clearest example is the end of the test for sizes below one. After the refused sizes it calls optimize() and expects success, which shows that the bad sizes are not stored. It cannot show that an earlier result survives, because that call is a new fit. If a refused ensure_capacity dropped the projected features and the linearization, the new fit would make both again and the test would still pass.

The null-output checks on the projections have the same gap. They run after a fit and expect the not-projected message, but the test ends at the second message. If the refusal itself cleared the state, the message would be identical, and nobody would ask for the projections afterwards. A message that says the state is not ready is exactly the one after which I want to see that the state is still there.

Two things can be read after a fit: the projected features through download(), and the normal operator through apply(). Reading both in a row and comparing both afterwards would be the shortest helper. I decide against it, because the header does not say what a projection of the samples does to the linearization. The operator may well depend on the same projected samples. A test of refusals should not rest on that open question.

So the fixture gets expect_result_kept, which takes the refusals as a std::function and runs them twice. The first round fits, reads the operator, runs the refusals and reads the operator again. The second round fits afresh and does the same with the projections. Each round therefore uses one kind of reading only, and a SCOPED_TRACE names the kind when a check fails.

Success of the second reading is not enough. A refused right-hand side that had already moved the linearization would leave an operator that answers happily with other numbers. That is why the helper keeps the first values and compares them through close_to, which the fixture header already brings in and which also compares lengths. I use a tolerance of 1e-5 instead of exact equality, because the same sums may probably run in another order on a real device.

The wrong-length cases already exist as a table inside one test: a feature, a label, a tap or a projection weight too few or too many, and arrays of another sample count. I need the same nine rows after a fit. Copying them would give two lists that drift apart, so the table moves to file scope as spoiled_cases(), a function with a static vector like joint_cases() in the problem header. The rows keep their reasons, their order and their flag for the preloaded path.

That flag still matters after a fit. The preloaded call does not pass the raw features at all, so a case with one feature too few is a perfectly good request there. Running it would start a real fit in the middle of the refusals and ruin the comparison. The new test therefore skips the preloaded path for the two feature rows, just as the flag intends.

I considered putting a fit at the start of the existing wrong-length test. That would lose something: the refusals would then no longer be checked on an optimiser that has sizes but no result yet. The two states are worth separate tests, and so the existing one keeps its body and only takes its rows from the shared table.

Take the row with a label too few. The fixture's case has two samples of 6 by 6, so it wants 72 labels and this row offers 71. Today the row checks that the request is refused, and it says nothing about an earlier fit. In the new test a fit comes first and the operator yields 60 values, 48 for the filter and 12 for the projection. Then the fit, the right-hand side and the preloaded fit are refused with their size messages, and the operator must yield the same 60 values again. In the second round the same happens with 216 projected values. An optimiser that forgot its linearization on the way would fail at the second reading, and the trace would say operator.

For the sizes I take one refused call after the fit: the six valid sizes of the case with a filter width of 0. Only one size is wrong and the others equal those in force, so the call looks as harmless as possible. The loop over all seven sizes already covers which values are refused, and the question here is only what the refusal does to a standing result.

The remaining requests go into a second new test: a missing filter output, a missing projection output on the preloaded path, a missing right-hand side output, and zero samples on all three paths. I also add a direction whose halves are swapped. The filter half then has 12 values and the projection half has 48, so the total of 60 is right while both halves are wrong, and the direction message must appear. The zero-sample case is a copy, because the helper fits with fit_ again in its second round and needs it unspoiled.

Refused fits write to a separate FitResult called refused, so that they never share a vector with the fit under test. I do not check what is in it. The header allows outputs to be resized and unfilled after a failure, and I do not want a test that is stricter than that promise.

Nothing in the optimiser changes, and I expect the checks to hold as it stands, because the header promises this for fits and the other refusals probably happen before any state is touched. None of the new checks asks for call counters, which only the CUDA stand-in can supply, so they can run on a real device too. The comment at the top of the file should mention the second subject, since the file now also covers what a refusal leaves in place.

@@ -1,4 +1,5 @@
-// What the optimiser refuses before it calls anything.
+// What the optimiser refuses before it calls anything, and that a refusal leaves the result of an earlier
+// fit in place.
 
 #include <functional>
 
@@ -20,6 +21,28 @@
 const char* const kBadRhsSizes = "CUDA joint optimizer rhs sizes do not match requested dimensions";
 const char* const kBadDirection = "CUDA joint optimizer direction sizes do not match current dimensions";
 
+// One way to spoil a copy of the case, so that its arrays and its sizes disagree. The preloaded path takes
+// no features, so only the rows with `preloaded_too` are expected to be refused there.
+struct SpoiledCase {
+  const char* reason;
+  std::function<void(JointFitCase&)> spoil;
+  bool preloaded_too;
+};
+
+const std::vector<SpoiledCase>& spoiled_cases() {
+  static const std::vector<SpoiledCase> all = {
+      {"a feature too few", [](JointFitCase& f) { f.raw.pop_back(); }, false},
+      {"a feature too many", [](JointFitCase& f) { f.raw.push_back(0.0F); }, false},
+      {"a label too few", [](JointFitCase& f) { f.labels.pop_back(); }, true},
+      {"a label too many", [](JointFitCase& f) { f.labels.push_back(0.0F); }, true},
+      {"a tap too few", [](JointFitCase& f) { f.filter.pop_back(); }, true},
+      {"a tap too many", [](JointFitCase& f) { f.filter.push_back(0.0F); }, true},
+      {"a projection weight too few", [](JointFitCase& f) { f.projection.pop_back(); }, true},
+      {"a projection weight too many", [](JointFitCase& f) { f.projection.push_back(0.0F); }, true},
+      {"arrays of another count", [](JointFitCase& f) { f.shape.samples = 3; }, true}};
+  return all;
+}
+
 class JointOptimizerRefusals : public JointOptimizerTest {
  protected:
   std::vector<float> values_;
@@ -31,6 +54,21 @@
   bool rhs(const JointFitCase& fit) { return fit.rhs(optimizer_, &values_, &error_); }
   bool apply() { return fit_.apply(optimizer_, fit_.filter, fit_.projection, &values_, &error_); }
   bool download() { return optimizer_.download_projected_features(&values_, &error_); }
+
+  // Runs `refusals` after a fit and expects what the fit left to read the same before and after them. The
+  // operator and the projections each get a fit of their own, so that neither reading can affect the other.
+  void expect_result_kept(const std::function<void()>& refusals) {
+    for (const bool projections : {false, true}) {
+      SCOPED_TRACE(projections ? "projections" : "operator");
+      const auto read = [&] { return projections ? download() : apply(); };
+      ASSERT_TRUE(optimize()) << error_;
+      ASSERT_TRUE(read()) << error_;
+      const std::vector<float> before = values_;
+      refusals();
+      ASSERT_TRUE(read()) << error_;
+      EXPECT_TRUE(close_to(before, values_, 1e-5));
+    }
+  }
 };
 
 TEST_F(JointOptimizerRefusals, RefusesSizesBelowOne) {
@@ -48,6 +86,11 @@
   EXPECT_FALSE(optimizer_.ensure_capacity(0, 1, 1, 1, 1, 1, 1, nullptr));
   // The refused sizes are not stored.
   EXPECT_TRUE(optimize()) << error_;
+  // Nor does their refusal cost the result of a fit.
+  expect_result_kept([this] {
+    EXPECT_FALSE(optimizer_.ensure_capacity(2, 4, 3, 6, 6, 4, 0, &error_));
+    EXPECT_EQ(std::exchange(error_, ""), kBadDimensions);
+  });
 }
 
 TEST_F(JointOptimizerRefusals, RefusesMissingArgumentsAndNoSamples) {
@@ -71,24 +114,9 @@
   EXPECT_EQ(error_, kBadRhs);
 }
 
-// Each row spoils one array of a copy of the case. The feature rows are not run on the preloaded
-// path, so only the other rows are expected to be refused there.
+// Here the optimiser has sizes but no result yet.
 TEST_F(JointOptimizerRefusals, RefusesArraysOfOtherLengths) {
-  struct Row {
-    const char* reason;
-    std::function<void(JointFitCase&)> spoil;
-    bool preloaded_too;
-  };
-  for (const Row& row :
-       {Row{"a feature too few", [](JointFitCase& f) { f.raw.pop_back(); }, false},
-        Row{"a feature too many", [](JointFitCase& f) { f.raw.push_back(0.0F); }, false},
-        Row{"a label too few", [](JointFitCase& f) { f.labels.pop_back(); }, true},
-        Row{"a label too many", [](JointFitCase& f) { f.labels.push_back(0.0F); }, true},
-        Row{"a tap too few", [](JointFitCase& f) { f.filter.pop_back(); }, true},
-        Row{"a tap too many", [](JointFitCase& f) { f.filter.push_back(0.0F); }, true},
-        Row{"a projection weight too few", [](JointFitCase& f) { f.projection.pop_back(); }, true},
-        Row{"a projection weight too many", [](JointFitCase& f) { f.projection.push_back(0.0F); }, true},
-        Row{"arrays of another count", [](JointFitCase& f) { f.shape.samples = 3; }, true}}) {
+  for (const SpoiledCase& row : spoiled_cases()) {
     SCOPED_TRACE(row.reason);
     JointFitCase bad = fit_;
     row.spoil(bad);
@@ -109,6 +137,48 @@
   }
 }
 
+TEST_F(JointOptimizerRefusals, KeepsTheLastResultThroughArraysOfOtherLengths) {
+  FitResult refused;
+  for (const SpoiledCase& row : spoiled_cases()) {
+    SCOPED_TRACE(row.reason);
+    JointFitCase bad = fit_;
+    row.spoil(bad);
+    expect_result_kept([&] {
+      EXPECT_FALSE(bad.optimize(optimizer_, &refused.filter, &refused.projection, &error_));
+      EXPECT_EQ(std::exchange(error_, ""), kBadOptimizeSizes);
+      EXPECT_FALSE(rhs(bad));
+      EXPECT_EQ(std::exchange(error_, ""), kBadRhsSizes);
+      if (row.preloaded_too) {
+        EXPECT_FALSE(bad.optimize_preloaded(optimizer_, &refused.filter, &refused.projection, &error_));
+        EXPECT_EQ(std::exchange(error_, ""), kBadPreloadedSizes);
+      }
+    });
+  }
+}
+
+TEST_F(JointOptimizerRefusals, KeepsTheLastResultThroughBadRequests) {
+  FitResult refused;
+  JointFitCase none = fit_;
+  none.shape.samples = 0;
+  expect_result_kept([&] {
+    EXPECT_FALSE(fit_.optimize(optimizer_, nullptr, &refused.projection, &error_));
+    EXPECT_EQ(std::exchange(error_, ""), kBadOptimize);
+    EXPECT_FALSE(fit_.optimize_preloaded(optimizer_, &refused.filter, nullptr, &error_));
+    EXPECT_EQ(std::exchange(error_, ""), kBadPreloaded);
+    EXPECT_FALSE(fit_.rhs(optimizer_, nullptr, &error_));
+    EXPECT_EQ(std::exchange(error_, ""), kBadRhs);
+    EXPECT_FALSE(none.optimize(optimizer_, &refused.filter, &refused.projection, &error_));
+    EXPECT_EQ(std::exchange(error_, ""), kBadOptimize);
+    EXPECT_FALSE(none.optimize_preloaded(optimizer_, &refused.filter, &refused.projection, &error_));
+    EXPECT_EQ(std::exchange(error_, ""), kBadPreloaded);
+    EXPECT_FALSE(rhs(none));
+    EXPECT_EQ(std::exchange(error_, ""), kBadRhs);
+    // The halves of the direction are swapped: the total length is right, neither half is.
+    EXPECT_FALSE(fit_.apply(optimizer_, fit_.projection, fit_.filter, &values_, &error_));
+    EXPECT_EQ(std::exchange(error_, ""), kBadDirection);
+  });
+}
+
 TEST_F(JointOptimizerRefusals, RefusesToFitBeforeItHasSizes) {
   CudaJointOptimizer fresh;
   // A fresh optimiser has no sizes, so the case's non-empty arrays are refused as mismatched.
@@ -157,11 +227,13 @@
   EXPECT_EQ(std::exchange(error_, ""), kNotProjected);
   ASSERT_TRUE(optimize()) << error_;
   EXPECT_TRUE(optimizer_.get_projected_feature_device_view(&view, &error_)) << error_;
-  // Null outputs are refused with the not-projected message even after a fit.
-  EXPECT_FALSE(optimizer_.get_projected_feature_device_view(nullptr, &error_));
-  EXPECT_EQ(std::exchange(error_, ""), kNotProjected);
-  EXPECT_FALSE(optimizer_.download_projected_features(nullptr, &error_));
-  EXPECT_EQ(error_, kNotProjected);
+  // Null outputs are refused with the not-projected message even after a fit, whose result stays.
+  expect_result_kept([this] {
+    EXPECT_FALSE(optimizer_.get_projected_feature_device_view(nullptr, &error_));
+    EXPECT_EQ(std::exchange(error_, ""), kNotProjected);
+    EXPECT_FALSE(optimizer_.download_projected_features(nullptr, &error_));
+    EXPECT_EQ(std::exchange(error_, ""), kNotProjected);
+  });
 }
 
 TEST_F(JointOptimizerRefusals, RefusesAResultThatItsBuffersNoLongerHold) {
